When `DeepTree` cannot build its nested folders, the test failure is hard to act on. The exception says only "mkdirat failed" or "cannot write f.bin", without the system's reason or how deep the build had got. A folder that cannot be opened is not reported as such: it either appears as a write failure or passes unnoticed. The folders made so far are also left behind with their descriptors open. A failed system call during the build should name the step, the depth and the system's reason, and a half-built tree should be cleaned up.

The `DeepTree` constructor makes a chain of folders and keeps one open descriptor per folder in `m_levels`. It checks the result of `mkdirat` and of writing `f.bin`, but throws a fixed text for each, so `errno` is lost. A full disk, a permission problem and a leftover folder of the same name all read as "mkdirat failed". The results of `open` and `openat` are not checked at all and go straight into `m_levels`, even when they are -1.

The unchecked descriptor is the worst part, because it moves the blame. Suppose five folders are open and the next `openat` fails because the process has run out of descriptors. Today -1 is pushed, the next pass calls `writeHit(-1)`, the relative `openat` in there fails on the bad descriptor, and the exception says "cannot write f.bin". With the change the message is "DeepTree: openat failed with 5 folders open: Too many open files". If the `openat` of the last pass fails, no later pass uses the -1, so today the constructor finishes as if nothing had happened. After the change it throws there too.

The second weakness is cleanup. When a constructor throws, the destructor of that object does not run, so the descriptors in `m_levels` stay open for the rest of the test process and the folders stay on disk. The destructor's own comment explains why that matters: no path is short enough to name the deep ones. Whatever removes the surrounding temporary folder may therefore struggle with them, though that still has to be checked. The class that holds the descriptors is the right place to remove them.

I solve this by having the public constructor delegate to a private default one. Once the delegated constructor has completed, C++ treats the object as constructed, so an exception from the public constructor's body runs the destructor. A try/catch around the build would work as well, but it needs a separate cleanup function and a rethrow to reach the same result. Wrapping each descriptor in an owning type would close the descriptors, but it would not remove the folders in the right order.

The destructor then has to cope with a partial tree, which the present loop does not. It starts at `m_levels.size() - 1`, which wraps around for an empty vector, and it never looks inside the deepest open folder. In a finished tree that folder is empty, but after a failure it may hold `f.bin`, and also a subfolder that was made but could not be opened. I go from the back of `m_levels` to the front, try to remove both names in each folder, and close it. In a finished tree the two attempts in the deepest folder simply find nothing, and the other folders lose the same entries as today.

As a second example, take a disk that fills up while three folders are open, so that `mkdirat` fails. The present code throws "mkdirat failed" and leaves three descriptors and the nested folders behind. The new code throws "DeepTree: mkdirat failed with 3 folders open: No space left on device". The destructor then removes `f.bin` from the third folder, and the file and subfolder from the second and the first. The top folder itself remains, as it does after a finished tree today.

`errno` needs some care. The helper that throws takes the error number as an argument and the step as a `const char*`, so no string is built before `errno` is read. In `writeHit` the number is saved before `close`, which could overwrite it. A short write returns a count and sets no `errno`, so I report that case as `EIO` rather than print a stale reason. It remains a failure, as it is now.

I keep `std::runtime_error` and append `std::strerror`, so the exception type stays the same and only `<cerrno>` and `<cstring>` are needed. ASSERT macros are no option here, because a fatal assertion returns from the function and a constructor does not allow that. `SearchesATreeDeeperThanThePathLimit` pins down the successful path: it still needs a hit in each of the 30 levels. I add no case that forces a failure, since exhausting descriptors or disk space inside the shared test process could disturb other tests.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -212,27 +214,28 @@
 public:
     static constexpr int Depth = 30;
 
-    explicit DeepTree(const std::string& top) {
+    explicit DeepTree(const std::string& top) : DeepTree() {
         fs::create_directory(top);
-        m_levels.push_back(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        openLevel(AT_FDCWD, top);
         for (int level = 0; level < Depth; ++level) {
             const int at = m_levels.back();
             writeHit(at);
             if (::mkdirat(at, name().c_str(), 0755) != 0) {
-                throw std::runtime_error("mkdirat failed");
+                fail("mkdirat", errno);
             }
-            m_levels.push_back(::openat(at, name().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            openLevel(at, name());
         }
     }
     // Removed from the bottom up through the open folders: no path is short enough to name the
     // deep ones.
     ~DeepTree() {
-        for (std::size_t level = m_levels.size() - 1; level > 0; --level) {
-            ::unlinkat(m_levels[level - 1], "f.bin", 0);
-            ::close(m_levels[level]);
-            ::unlinkat(m_levels[level - 1], name().c_str(), AT_REMOVEDIR);
-        }
-        ::close(m_levels.front());
+        // The deepest open folder is empty in a finished tree, but may hold either name when
+        // the constructor failed part-way.
+        for (; !m_levels.empty(); m_levels.pop_back()) {
+            ::unlinkat(m_levels.back(), "f.bin", 0);
+            ::unlinkat(m_levels.back(), name().c_str(), AT_REMOVEDIR);
+            ::close(m_levels.back());
+        }
     }
     DeepTree(const DeepTree&) = delete;
     DeepTree& operator=(const DeepTree&) = delete;
@@ -240,16 +243,33 @@
     static std::string name() { return std::string(200, 'x'); }
 
 private:
-    static void writeHit(int folderFd) {
+    // The public constructor delegates to this one, so that the destructor also runs, and
+    // removes what was made, when building the tree throws.
+    DeepTree() = default;
+
+    [[noreturn]] void fail(const char* call, int error) const {
+        throw std::runtime_error(std::string("DeepTree: ") + call + " failed with " +
+                                 std::to_string(m_levels.size()) +
+                                 " folders open: " + std::strerror(error));
+    }
+    void openLevel(int folderFd, const std::string& folder) {
+        const int fd = ::openat(folderFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            fail("openat", errno);
+        }
+        m_levels.push_back(fd);
+    }
+    void writeHit(int folderFd) const {
         const int fd = ::openat(folderFd, "f.bin", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            fail("creating f.bin", errno);
+        }
         const std::string bytes = std::string(1, '\0') + Hit;
-        const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) ==
-                                            static_cast<ssize_t>(bytes.size());
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (!written) {
-            throw std::runtime_error("cannot write f.bin");
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const int error = written < 0 ? errno : EIO; // a short write sets no errno
+        ::close(fd);
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            fail("writing f.bin", error);
         }
     }
 
